Two of the editor tests spell out the same sequence: tick the editor, snapshot the whole window, expect a valid image. The copies can drift apart when one is changed. State that check once for both tests, keeping what each test verifies unchanged.

The loop that opens and closes the editor while audio runs and the test that uses the editor after `p.reset()` both contain the same three statements: `editor->tick()`, a `createComponentSnapshot` over `getLocalBounds()`, and an `EXPECT_TRUE` on `shot.isValid()`. They ask the same question, whether the editor can take a tick and then paint, in two different situations. If someone strengthens the image check in one test, nothing reminds them to do it in the other.

I want one function in the test file, `tickAndPaint`, that holds the tick, the snapshot and the expectation. Sharing only the snapshot would leave the tick repeated before each call, although the order matters: the paint follows a fresh tick in both tests. A fixture would be heavier than needed, because the loop gets its editor from the processor and deletes it by hand, while the other test releases its own with `editor.reset()`. A function taking a `RaveltoEditor&` works for both kinds of ownership. The reference is safe in the loop because `ASSERT_NE(editor, nullptr)` still comes before the call.

The expectation must remain an `EXPECT_TRUE`. It is non-fatal, so the loop still reaches `editorBeingDeleted` and `delete editor` after a bad snapshot, and the other test still goes on to the stem name field and the connect button. An `ASSERT_TRUE` inside the function would only return from the function, which would mislead a reader.

With a valid snapshot, both tests pass this check today and still pass it afterwards. With an invalid one, for example at `i` equal to 5, the present code records one failure and goes on to `p.instance().tick()`, and the new code does the same. The one difference is that the failure is reported at the line inside `tickAndPaint` instead of in the test body. Each test calls it from a single place, so the name of the failing test still tells which situation broke. The existing tests already cover the function, so no new case is needed.

@@ -20,6 +20,14 @@
     juce::AudioProcessor::TrackProperties props;
     props.name = name;
     return props;
+}
+
+// One step of the editor as the message thread runs it: the tick, then a
+// paint of the whole window, which has to give a valid image.
+void tickAndPaint(ravelto::editor::RaveltoEditor& editor) {
+    editor.tick();
+    const juce::Image shot = editor.createComponentSnapshot(editor.getLocalBounds());
+    EXPECT_TRUE(shot.isValid());
 }
 
 TEST(ProcessorEditor, OpenAndCloseAHundredTimesWhileAudioRuns) {
@@ -48,9 +56,7 @@
         auto* editor = dynamic_cast<ravelto::editor::RaveltoEditor*>(p.createEditorIfNeeded());
         ASSERT_NE(editor, nullptr);
         EXPECT_EQ(editor->getWidth(), 300);
-        editor->tick();
-        const juce::Image shot = editor->createComponentSnapshot(editor->getLocalBounds());
-        EXPECT_TRUE(shot.isValid());
+        tickAndPaint(*editor);
         if (i % 5 == 0)
             p.instance().tick();  // the processor's tick, as the host's message thread runs it
         p.editorBeingDeleted(editor);
@@ -94,9 +100,7 @@
     p.reset();
     // Ticks, paints and the controls after the instance is gone: served from
     // the last reading, nothing written.
-    editor->tick();
-    const juce::Image shot = editor->createComponentSnapshot(editor->getLocalBounds());
-    EXPECT_TRUE(shot.isValid());
+    tickAndPaint(*editor);
     editor->getStemNameField().setText("late", juce::dontSendNotification);
     editor->getStemNameField().onReturnKey();
     editor->getConnectButton().onClick();
